The PrivateRoot tests repeat themselves in ways that make them brittle. The group id and the size cap are written once in the options and again in the check, so the two can drift apart. The host snapshot joins the entries of /opt in whatever order the file system returns them. The check inside the root only counts those entries, so a failure never says which one is unexpected. Each such value should be stated once, /opt should be listed in one way with a stable order, and a mismatch should show the paths. Every present check must keep its strength.

The tests state the same facts in two places. The first test sets options.testGid to 4300, and the body then compares the gid of /opt/tavrel with another literal 4300. The second test sets options.etcPrintersBytes to 8192, and the body compares the file system's size with 8192u. The brand roots follow the same pattern in a looser form: the options name two paths, while the body checks that /opt/pomly exists and that /opt has 2 entries. Whoever changes one side has to remember the other.

The second repetition is the walk over /opt. hostState iterates over it and joins the paths into one string with semicolons, and the body iterates over it again through std::distance just to count. Both want to know what is in the folder, but neither gives a good answer when it fails. The joined string is hard to read in a failure message, and the count reports a number without naming the entry that should not be there.

There is also a small weakness in hostState itself. std::filesystem::directory_iterator promises no order, yet the string depends on it. Take a host without /etc/printers whose /opt holds a and b. The present code gives "no printers;/opt/a;/opt/b;" if a comes first and "no printers;/opt/b;/opt/a;" if b does. Two listings of an unchanged folder probably come back in the same order in practice, but a before-and-after comparison should not rest on that. With a sorted list, both orders give /opt/a followed by /opt/b.

I therefore want one helper that returns the full paths below a folder as a sorted vector of strings. hostState becomes that list for /opt, with /etc/printers appended when it exists. The entry cannot be confused with anything else, because every path from the listing begins with /opt/. Its absence now carries what the "no printers;" prefix says today, so the comparison still notices when the folder appears or disappears. GoogleTest prints a vector element by element, which makes a mismatch readable without further work.

Inside the root, the same helper replaces the existence check on /opt/pomly and the count of 2 with one comparison against the requested brand roots. This loses nothing: a list equal to /opt/pomly and /opt/tavrel has two entries and contains /opt/pomly. If a stray /opt/vendor turned up, the present check would report 3 against 2, whereas the new one would show all three paths next to the two expected ones. The constant has to be written in sorted order to match the helper's result, so I note that beside it. That puts /opt/pomly before /opt/tavrel in the options, the reverse of today. The header describes each brand root as made below the private /opt and attaches no meaning to their order, so this should make no difference to the harness.

I considered capturing options in the lambdas and comparing with its fields, which would avoid new constants. It would mean comparing a long gid with an unsigned gid_t, which can draw a sign-comparison warning where long is 32 bits wide. Constants local to each test are awkward too, because EXPECT_EQ binds its arguments by reference, and a lambda without captures cannot use a local constexpr variable that way. Constants in the unnamed namespace avoid both problems and let the lambdas stay as they are. The group constant is an int, the same type as the literal it replaces.

The size check keeps its meaning. With a page size of 4096, a tmpfs of two blocks gives 2 times 4096, which is 8192, and that satisfies the less-or-equal comparison now and afterwards. kPrintersCap is a std::size_t, so both sides remain unsigned. The comment above the option should no longer repeat the number, since that would bring back a second copy of the value. It only needs to say why the cap is small.

The body also calls pathMode on /opt/tavrel twice, once for the group and once for the mode. I read it once into a local and check both fields of that result. The expected mode stays a literal 0770, because the tests do not request it: the harness fixes it, so there is no second place for it to disagree with.

The new code needs the headers for std::sort, std::size_t, std::string and std::vector, and I include them directly. No separate test is needed for the listing helper, because the comparison inside the private root pins it down: it passes only when the helper returns full paths, in sorted order, with nothing extra. The snapshot then relies on that same behaviour on the host side.

@@ -9,19 +9,39 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records whether /etc/printers exists and every entry of /opt as one string, so that comparing it
-// before and after a private-root run shows that what the body made or changed stayed inside the
-// root.
-std::string hostState()
+using Paths = std::vector<std::string>;
+
+// What the tests ask for in their options and then check inside the root.
+constexpr int kTestGid = 4300;
+constexpr std::size_t kPrintersCap = 8192;
+const Paths kBrandRoots = {"/opt/pomly", "/opt/tavrel"}; // sorted, as entriesOf answers them
+
+// The full paths of the entries of `folder`, sorted, since directory_iterator promises no order.
+Paths entriesOf(const std::string& folder)
 {
-    std::string state = tavtest::exists("/etc/printers") ? "printers;" : "no printers;";
-    for (const auto& e : std::filesystem::directory_iterator("/opt"))
-        state += e.path().string() + ";";
+    Paths entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        entries.push_back(e.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Lists every entry of /opt, and /etc/printers when it exists, so that comparing the list before
+// and after a private-root run shows that what the body made or changed stayed inside the root.
+Paths hostState()
+{
+    Paths state = entriesOf("/opt");
+    if (tavtest::exists("/etc/printers"))
+        state.push_back("/etc/printers");
     return state;
 }
 
@@ -29,21 +49,21 @@
 
 TEST(PrivateRoot, FreshFoldersAndHostUntouched)
 {
-    const std::string before = hostState();
+    const Paths before = hostState();
     tavtest::PrivateRootOptions options;
     // Two brand roots are asked for, so inside the root /opt must hold exactly these two and none
     // of the host's entries.
-    options.brandRoots = {"/opt/tavrel", "/opt/pomly"};
+    options.brandRoots = kBrandRoots;
     // This group is what the body then expects on /opt/tavrel.
-    options.testGid = 4300;
+    options.testGid = kTestGid;
     tavtest::inPrivateRoot(
         [] {
             EXPECT_TRUE(std::filesystem::is_empty("/etc/printers"));
             EXPECT_TRUE(tavtest::exists("/etc/passwd")); // the rest of /etc is still there
-            EXPECT_EQ(tavtest::pathMode("/opt/tavrel").gid, 4300);
-            EXPECT_EQ(tavtest::pathMode("/opt/tavrel").mode, 0770);
-            EXPECT_TRUE(tavtest::exists("/opt/pomly"));
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/opt"), {}), 2);
+            const tavtest::PathMode brandRoot = tavtest::pathMode("/opt/tavrel");
+            EXPECT_EQ(brandRoot.gid, kTestGid);
+            EXPECT_EQ(brandRoot.mode, 0770);
+            EXPECT_EQ(entriesOf("/opt"), kBrandRoots);
             EXPECT_TRUE(tavtest::writeText("/etc/printers/x", "x"));
             EXPECT_TRUE(tavtest::writeText("/opt/tavrel/y", "y"));
             // A host that has /etc/printers: covered directly by the tmpfs.
@@ -62,16 +82,15 @@
 TEST(PrivateRoot, TinyTmpfsFillsUpAndFailuresReachTheParent)
 {
     tavtest::PrivateRootOptions options;
-    // A cap of 8192 bytes, small enough for fillFileSystem to leave no room for even a four-byte
-    // file.
-    options.etcPrintersBytes = 8192;
+    // A cap small enough for fillFileSystem to leave no room for even a four-byte file.
+    options.etcPrintersBytes = kPrintersCap;
     tavtest::inPrivateRoot(
         [] {
             struct statvfs vfs {};
             ASSERT_EQ(0, ::statvfs("/etc/printers", &vfs));
             // The file system's total size, blocks times fragment size, must stay within the
             // requested cap.
-            EXPECT_LE(vfs.f_blocks * vfs.f_frsize, 8192u);
+            EXPECT_LE(vfs.f_blocks * vfs.f_frsize, kPrintersCap);
             EXPECT_TRUE(tavtest::fillFileSystem("/etc/printers"));
             EXPECT_FALSE(tavtest::writeText("/etc/printers/more", "more"));
         },
